A step of a run that takes longer than the step timeout ends the run as interrupted. That is right for a step that is truly stuck, but the timeout is a single long wait. If the computer sleeps or stalls in the middle of a step, that wait can be over on wake-up, and the child loses a run that could simply have gone on.

Please let a run survive a sleep or stall in mid-step, as long as the step settles reasonably soon afterwards. A step that stays stuck on an awake computer should still end the run after the same total time, with the same outcome.

`makeStep()` guards each tick with one timer. It calls `scheduler->after(kStepTimeoutMs, ...)`, and when that timer fires with the tick still pending and the run id unchanged, it takes an `Unfinished` outcome with the `StepTimeout` cause and hands it to the follow-ups. `kStepTimeoutMs` is 30000, so the child faces a frozen board for half a minute at most.

The existing comment already names the awkward case: a stalled or sleeping computer is not the program's fault. The present answer to it is only kind wording, because the child is told the run was interrupted, but the run is gone all the same. The cause is that one timer cannot tell thirty seconds of a stuck step from thirty seconds in which nothing could run at all.

Take a step that starts, and a laptop whose lid closes 4 seconds later for an hour. Where the timers count sleeping time, which probably depends on the platform, the 30000 ms timer is long overdue on wake-up. A tick is a chain of promises and probably of several short animation timers, so it may need a few more rounds of the event loop to settle. Under the present lines the watchdog can fire before that chain is through, and the run ends although nothing was wrong with it.

I count the same bound in ten parts of 3000 ms, each armed only when the one before it has fired. During a sleep there is never more than one part armed, so however long the sleep lasts, it can use up no more than that part. In the example, the sleep falls into the second part. On wake-up that part ends, the tick is found still pending, and eight parts remain, which gives the step another 24 seconds of waking time. It normally needs far less.

The alternative would be to compare a wall clock with the expected duration and forgive a large difference. I prefer not to do that. The scheduler is the source of time for the steps, and a second clock beside it would disagree with any scheduler that advances its time by hand, as a test is likely to do. It would also need a threshold for what counts as a sleep. Raising `kStepTimeoutMs` does not help either, since an hour of sleep exceeds any bound that is still useful for a step that is really stuck.

For a stuck step on an awake computer the result is meant to be the same. Ten parts of 3000 ms add up to 30000 ms, and a `static_assert` holds the parts to `RunControl::kStepTimeoutMs`, so that a later value that does not divide evenly is caught at compile time. With real timers each part may fire slightly late, so the total can drift by a small amount, which does not matter for a bound this generous. An ordinary step that settles after 400 ms sees no difference: its first part is cancelled, just as the single timer is today.

The condition now splits in two. `waiting` asks whether the tick is pending and the run id is still the one the step began with, and it is asked at the end of every part. `timedOut` calls `takeOutcome()`, which ends the run, so it must be reached only after `waiting` has said yes. That keeps the order the present condition relies on, where `takeOutcome()` is evaluated last. A useful consequence is that a watch whose run has been replaced stops at its next part instead of lingering for the rest of the thirty seconds.

Cancelling needs some care, because the timer to cancel changes from part to part. The id therefore lives in a shared `quint64` that each new part overwrites, and the `finally` handler reads it when the tick settles. If a step settles after 7 seconds, the first two parts have fired and the handler cancels the third. `StepRunner` keeps the id of its own timer in a `quint64` as well, so that type should fit what `after()` returns.

The `finally` handler gets only that shared id and not the whole watch. The `waiting` function holds a copy of the tick, and the handler is stored among the continuations of that same tick. If the handler held the watch, a tick that never settles would keep itself alive through its own continuation, which is exactly what the promise's design tries to avoid. With the id alone, the tick's copies go away with the last timer callback.

Two small races stay harmless. Promise continuations run deferred, so a part can fire after the tick has settled but before the `finally` handler has run. In that case `waiting` answers false and no further part is armed. If the tick settles after the timeout has already fired, the handler cancels an id that is no longer armed, which the present lines do as well in that situation.

A computer that sleeps several times during one step loses up to one part each time, so ten sleeps within a single step could still end the run. I accept that, because steps are short and the bound has to remain finite. The smaller the parts, the cheaper a sleep becomes, but each part costs a timer callback in a stuck step. Ten seems a fair middle, since it leaves at least 27 seconds after a single sleep that begins in the first part.

A test should pin that a tick that never settles leaves the run on at 29999 ms and ends it at 30000 ms, with the `StepTimeout` cause reported once. It should also check that a tick settling during a later part leaves no timer behind, and that a run id that changes in the meantime prevents the outcome. For the sleep itself, a scheduler whose clock can jump forward while one timer is armed would do: after a jump of an hour the run must still be on, and a tick that settles shortly afterwards must let it continue.

@@ -36,12 +36,38 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
 
 using namespace gamerecords;
+
+namespace {
+
+// The step timeout is counted in equal parts, one timer after the other. Only one of them is
+// armed while the computer sleeps or stalls, so that time costs the step one part at most,
+// however long it lasts.
+constexpr int kStepTimeoutParts = 10;
+constexpr int kStepTimeoutPartMs = RunControl::kStepTimeoutMs / kStepTimeoutParts;
+static_assert(kStepTimeoutPartMs * kStepTimeoutParts == RunControl::kStepTimeoutMs,
+              "the parts have to add up to the whole step timeout");
+
+// The watch over one step of a run.
+struct StepWatch
+{
+    // The step has not settled and its run is still the current one.
+    std::function<bool()> waiting;
+    // Called when the last part is over and the step is still waited for.
+    std::function<void()> timedOut;
+    // The timer of the part being counted. It is shared on its own, so that whoever cancels it
+    // need not hold the two functions above, and with them the step.
+    std::shared_ptr<quint64> timer = std::make_shared<quint64>(0);
+};
+
+} // namespace
 
 // The run state, editing, session and follow-ups are held by reference, so they have to outlive
 // this object.
@@ -208,6 +234,24 @@
     m_run.begin();
 }
 
+namespace {
+
+// Counts the next part of the step timeout; `parts` are still to go, this one included. The
+// following part is armed only once this one is over.
+void countStepTimeout(Scheduler *scheduler, const StepWatch &watch, int parts)
+{
+    *watch.timer = scheduler->after(kStepTimeoutPartMs, [scheduler, watch, parts] {
+        if (!watch.waiting())
+            return;
+        if (parts > 1)
+            countStepTimeout(scheduler, watch, parts - 1);
+        else
+            watch.timedOut();
+    });
+}
+
+} // namespace
+
 Promise RunControl::makeStep()
 {
     BoardPanel *panel = m_parts.field.panel.get();
@@ -219,20 +263,26 @@
         return panel->updateFields();
     });
     // A step that never settles would leave the child before a frozen board: after a generous
-    // bound the run stops. A stalled or sleeping computer is not the program's fault, so the
-    // child is told the run was interrupted, never that the program is wrong, and keeps it.
+    // bound the run stops. A computer that sleeps or stalls meanwhile uses up one part of the
+    // bound at most, so the step still has time to settle afterwards. A step that does not is
+    // not taken for the program's fault: the child is told the run was interrupted, never that
+    // the program is wrong, and keeps it.
     const quint64 run = m_run.id();
     Scheduler *scheduler = &m_parts.scheduler;
-    // The tests run from left to right, and takeOutcome() comes last because it ends the run. A
+    StepWatch watch;
+    // Asked after every part, and always before timedOut(), whose takeOutcome() ends the run. A
     // tick that has settled, or a run whose id has changed since, must not get that far.
-    const auto watchdog = scheduler->after(kStepTimeoutMs, [this, tick, run] {
+    watch.waiting = [this, tick, run] { return tick.isPending() && run == m_run.id(); };
+    watch.timedOut = [this] {
         const QString cause = outcomeCauseName(OutcomeCause::StepTimeout);
-        if (tick.isPending() && run == m_run.id() && m_run.takeOutcome({Outcome::Kind::Unfinished, cause}))
+        if (m_run.takeOutcome({Outcome::Kind::Unfinished, cause}))
             m_followUps.unfinished(cause, {});
-    });
+    };
+    countStepTimeout(scheduler, watch, kStepTimeoutParts);
     // The timeout is cancelled whether the tick succeeds or fails, so finished steps leave no
-    // timers behind.
-    return tick.finally([scheduler, watchdog] { scheduler->cancel(watchdog); });
+    // timers behind. The handler holds the timer alone: with the whole watch it would hold the
+    // tick it waits for, and a tick that never settles would keep itself alive.
+    return tick.finally([scheduler, timer = watch.timer] { scheduler->cancel(*timer); });
 }
 
 void RunControl::startEventType(const QString &type)
